Tidy up how the "Apri codice..." and "Copia codice" commands are built and reported. The constructor spells out the same setup for both menu entries. It also finds their place in the File menu with a loop that stops one short of the end and needs a comment to explain why. The status bar durations are bare numbers, and the copied code is converted to a QString twice. We want each of these expressed once and readable without a commentary. Users must see no difference: same names, texts, tooltips, menu positions, clipboard content and message times.

The constructor makes two QAction objects in the same way. Each one gets a text and the form as parent, then an object name, then a tooltip, then a connection to a slot. Only the strings and the slot differ, yet the steps are written out twice, one group after the other, so a reader has to compare the two groups to be sure that nothing else differs. A small local function that takes the name, the text and the tooltip and returns the finished action says this once.

I keep the two connect calls in the constructor. Moving them into the helper would mean passing the ComandiCodice object and a pointer to member function as well, and that makes six parameters to save one line per action. With the connections left where they are, the constructor still shows which action drives which slot, and that is the part worth reading there. Both actions stay children of the form, so their ownership does not change.

The menu placement is the harder part to read today. The loop runs while k + 1 is less than voci.size(), so that voci[k + 1] is always a valid index. The consequence is that a final "MnuApri" is never examined and prima stays null. That gives the right result, because insertAction with a null reference appends, but the rule is hidden in the loop bound and a two-line comment has to defend it. I would rather have a function that answers one question, namely which entry follows "MnuApri", and returns nullptr when there is none.

QList::value makes this direct, because it returns a default-constructed element, here nullptr, for an index outside the list. The loop can then examine every entry and return voci.value(k + 1) at the match. A missing "MnuApri" and a "MnuApri" at the end both give nullptr, and the comment on the function can say so in one sentence. I considered std::find_if, but it still needs a check for the end before and after stepping the iterator, so it brings back the special case I want to remove.

Two example menus show that the result holds. With the entries MnuApri and Salva, the present loop examines k = 0, matches, and sets prima to Salva; the new function returns voci.value(1), which is Salva too. With a menu whose entries are Nuovo and MnuApri, the present loop examines only Nuovo and leaves prima null; the new function matches at k = 1 and returns voci.value(2), which is nullptr. In the first menu both commands land before Salva, and in the second they go to the end.

There is one theoretical difference. The present loop does not stop at a match, so with several entries named "MnuApri" the last one it examines wins, while an early return takes the first. Object names are used here as identifiers, and the constructor itself looks up "MnuFile" by name, so a duplicate in the File menu would probably be a mistake already. I accept the early return for that reason.

The two insertAction calls share the same reference entry, so they can become one insertActions call with both actions in a list. It inserts them one after another before that entry, which keeps "Apri codice..." above "Copia codice", and with a null reference it appends them in the same order. The early return for a form without a File menu stays ahead of this call, so in that case the actions still exist without being placed in any menu.

The status bar durations are the literals 8000, 5000 and 8000. They follow a pattern that the code never states: a command that has done its work shows its result for 8000 ms, and the refusal to copy when no schema is loaded shows for 5000 ms. Two named constants record that distinction and keep the two success messages in step. I do not wrap showMessage itself in a helper, since such a function would only forward its arguments.

CopiaCodice also converts the same std::string with QString::fromStdString twice, once for the clipboard and once for the message. The cost is negligible, but a single local QString makes it plain that the user is told exactly what was copied. For a code such as 5:0,0D,0,3R, the clipboard and the text after "Codice copiato negli appunti: " come from two equal conversions today and from the same object afterwards. The conversion still happens after the check that codice holds a value.

The existing test opens a code through ApriCodice and also opens the text found on the clipboard, so it already exercises the copy and open paths. If I were to pin down the placement, I would check that MnuApriCodice comes directly after MnuApri in the File menu and that MnuCopiaCodice comes directly after that. A menu that ends with MnuApri is the other case worth checking, because there the null reference has to mean appending. The public interface of ComandiCodice is untouched, since the helpers and constants live in an unnamed namespace.

@@ -21,30 +21,46 @@
 
 namespace kelvaro::ui {
 
+namespace {
+
+// How long a line stays in the status bar (ms): what a command did, or why it did nothing.
+constexpr int DurataEsito = 8000;
+constexpr int DurataAvviso = 5000;
+
+// A menu entry that belongs to the form; the caller connects it and places it.
+QAction* CreaVoce(QObject* form, const QString& nome, const QString& testo, const QString& aiuto) {
+    auto* voce = new QAction(testo, form);
+    voce->setObjectName(nome);
+    voce->setToolTip(aiuto);
+    return voce;
+}
+
+// The entry that follows "MnuApri" in the menu; nullptr, which makes insertActions append, when
+// "MnuApri" is the last entry or is missing.
+QAction* VoceDopoApri(const QMenu* menu) {
+    const QList<QAction*> voci = menu->actions();
+    for (int k = 0; k < voci.size(); ++k)
+        if (voci[k]->objectName() == QLatin1String("MnuApri")) return voci.value(k + 1);
+    return nullptr;
+}
+
+}  // namespace
+
 // Parented to the form, so the form deletes it with itself; b_ is bound once to the form's Banco.
 ComandiCodice::ComandiCodice(Form1* form) : QObject(form), form_(form), b_(form->banco()) {
-    apri_ = new QAction(QStringLiteral("Apri codice..."), form);
-    apri_->setObjectName(QStringLiteral("MnuApriCodice"));
-    apri_->setToolTip(QStringLiteral("Apre lo schema di un codice di Unequal (5:0,0D,...)"));
+    apri_ = CreaVoce(form, QStringLiteral("MnuApriCodice"), QStringLiteral("Apri codice..."),
+                     QStringLiteral("Apre lo schema di un codice di Unequal (5:0,0D,...)"));
     connect(apri_, &QAction::triggered, this, &ComandiCodice::ChiediCodice);
-    copia_ = new QAction(QStringLiteral("Copia codice"), form);
-    copia_->setObjectName(QStringLiteral("MnuCopiaCodice"));
-    copia_->setToolTip(QStringLiteral("Copia negli appunti il codice dello schema, per Unequal"));
+    copia_ = CreaVoce(form, QStringLiteral("MnuCopiaCodice"), QStringLiteral("Copia codice"),
+                      QStringLiteral("Copia negli appunti il codice dello schema, per Unequal"));
     connect(copia_, &QAction::triggered, this, &ComandiCodice::CopiaCodice);
 
     // Under "Apri..." in the File menu; at its end when the menu has no such entry.
     QMenu* file = form->findChild<QMenu*>(QStringLiteral("MnuFile"));
     // Without a File menu the actions still exist but sit in no menu.
     if (!file) return;
-    const QList<QAction*> voci = file->actions();
-    QAction* prima = nullptr;
-    // The loop stops one short of the end, so "MnuApri" as the last entry leaves prima null and
-    // insertAction appends. With entries [MnuApri, Salva], both land before Salva.
-    for (int k = 0; k + 1 < voci.size(); ++k)
-        if (voci[k]->objectName() == QLatin1String("MnuApri")) prima = voci[k + 1];
-    // Both go before the same entry, so "Apri codice..." ends up above "Copia codice".
-    file->insertAction(prima, apri_);
-    file->insertAction(prima, copia_);
+    // Inserted in list order, so "Apri codice..." ends up above "Copia codice".
+    file->insertActions(VoceDopoApri(file), {apri_, copia_});
 }
 
 void ComandiCodice::ChiediCodice() {
@@ -72,7 +88,8 @@
     if (!ConfermaAbbandono(b_)) return false;
     // As after "Nuovo": the schema shown with its givens, no moves, no file yet.
     form_->MostraSchemaNonSalvato(*s, "");
-    form_->statusBar()->showMessage(QStringLiteral("Schema aperto dal codice (non salvato)"), 8000);
+    form_->statusBar()->showMessage(QStringLiteral("Schema aperto dal codice (non salvato)"),
+                                    DurataEsito);
     return true;
 }
 
@@ -81,7 +98,7 @@
     // With no schema loaded, the status bar says so and the clipboard is left alone.
     if (!b_.schema.Caricato) {
         form_->statusBar()->showMessage(QStringLiteral("Nessuno schema da copiare: aprire prima uno schema."),
-                                        5000);
+                                        DurataAvviso);
         return;
     }
     std::string motivo;
@@ -90,9 +107,10 @@
         b_.finestre().Messaggio("Impossibile scrivere il codice dello schema", motivo);
         return;
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(*codice));
-    form_->statusBar()->showMessage(
-        QStringLiteral("Codice copiato negli appunti: %1").arg(QString::fromStdString(*codice)), 8000);
+    const QString testo = QString::fromStdString(*codice);
+    QGuiApplication::clipboard()->setText(testo);
+    form_->statusBar()->showMessage(QStringLiteral("Codice copiato negli appunti: %1").arg(testo),
+                                    DurataEsito);
 }
 
 }  // namespace kelvaro::ui
